The PNG tests check decoded pixels but not the textures built from PNG bytes held in memory. A damaged picture may also be refused without giving a reason. Check that such textures match the image library and that each refusal explains itself, so failed loads stay diagnosable.

The layout loop compares the `w`, `h` and `px` that come from decoding with `rw`, `rh` and `ref` from `LibraryPixels`, and stops there. `PngRead.h` also declares `PngTexture`, which returns a texture for the same bytes, or null with `error` set when `DecodePng` refuses them. These checks do not touch that function. The refusal checks have a second gap: the loop requires a non-empty `error`, but the check on `damaged` only requires `DecodePng` to return false.

I put the texture checks next to the decoder checks instead of writing a separate test. The layout loop already holds `file` and the reference pixels, and the refusal loop already holds each set of bad bytes, so every case exercises both functions with no second table. I compare the texture with `ref` and not with `px`, so its expected result comes from the image library and not from the decoder it probably relies on.

For example, take a picture 13 pixels wide and 7 high. If `PngTexture` swapped the two sizes, the present checks would still pass, because `w` is 13 and `h` is 7. With the new checks, `tex->width()` is 7 against an `rw` of 13, and the test fails. Likewise, if `DecodePng` returned false for `damaged` and left `error` empty, the present check would pass, while the new `EXPECT_FALSE(error.empty())` would fail.

The refusal checks give `PngTexture` its own `texError`, because `error` already holds the decoder's text and would hide a missing reason. For the texture I require only a non-empty reason. The header promises that `error` is set, but it does not promise the same wording as the decoder, so searching for `c.reason` there would pin more than is documented. In the layout loop I use `ASSERT_TRUE` on the texture, since the size and pixel checks after it dereference the pointer. The existing checks stay as they are.

@@ -94,6 +94,13 @@
     EXPECT_EQ(w, rw);
     EXPECT_EQ(h, rh);
     EXPECT_TRUE(px == ref);
+    // The texture made of the same bytes has to meet the reference too, not only the decoder's
+    // own output.
+    auto tex = render_detail::PngTexture(file.data(), file.size(), error);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_EQ(tex->width(), rw);
+    EXPECT_EQ(tex->height(), rh);
+    EXPECT_TRUE(tex->pixels() == ref);
   }
 }
 
@@ -156,6 +163,10 @@
     EXPECT_FALSE(render_detail::DecodePng(c.bytes.data(), c.bytes.size(), w, h, px, error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A string of its own: the decoder's reason above would hide a missing one here.
+    std::string texError;
+    EXPECT_FALSE(render_detail::PngTexture(c.bytes.data(), c.bytes.size(), texError));
+    EXPECT_FALSE(texError.empty());
   }
   std::vector<uint8_t> damaged = whole;
   // The length stays whole, so the refusal has to come from the content, not from running out of
@@ -165,6 +176,10 @@
   std::vector<uint8_t> px;
   std::string error;
   EXPECT_FALSE(render_detail::DecodePng(damaged.data(), damaged.size(), w, h, px, error));
+  EXPECT_FALSE(error.empty());
+  std::string texError;
+  EXPECT_FALSE(render_detail::PngTexture(damaged.data(), damaged.size(), texError));
+  EXPECT_FALSE(texError.empty());
 }
 
 }  // namespace
